The JSON reader spells out the same scanning steps by hand in several places. Objects and arrays each carry their own copy of the comma-separated loop with its empty case and closing bracket. The bounds check before reading a character is repeated inside string parsing, and the decimal digit range is written out three times. A fix to one copy can easily miss the others. Please have each of these steps stated once, with no change for callers: the same documents parse to the same values, and malformed input gives the same messages at the same offsets.

The object branch and the array branch of Value have the same skeleton. Each one steps over the opening character, sets v.kind, returns early if Take finds the closing character, loops while Take(',') succeeds, and finishes with Expect on the closing character. Only three things differ: the kind that is set, the closing character, and what is read per element. The grammar rule for a bracketed, comma-separated sequence is therefore written twice, and a correction to one copy does not reach the other.

Smaller steps repeat in the same way. String has two pairs of lines that check p_ against t_.size(), call Fail, and then read t_[p_++]; only the message differs. Blanks and the number scan are both loops that advance p_ while it is in range and the current character belongs to some set. The range '0' to '9' is spelled out in Hex4, in the condition that recognises a number, and again inside the number scan. None of this is wrong today, but the useful part of each line is buried in bounds arithmetic.

I want one member function per repeated step. List takes the closing character and a callable that reads one element. Next returns the current character and moves past it, or fails with the given message at the end of the text. SkipWhile advances p_ as long as a predicate accepts the character, and IsDigit holds the digit range. They all stay private to TReader, since no other code has a reason to scan t_ directly.

For the sequence I considered having List take the TJsonValue and decide between members and items from its kind. That would only move the branch into the helper and make it know about both containers. With a callable, the object branch keeps its name, colon and value steps together, and the array branch becomes a single push_back. A template parameter is enough for this, so std::function and its header are not needed.

The object loop calls Blanks before String, while the array loop has no such call. That call is redundant: String starts with Expect('"'), Expect calls Take, and Take begins with Blanks. I can drop it without moving any offset. For the input {"a":1, x} the present code takes the comma at offset 6, skips the space, and fails in String with "JSON: expected '"' at offset 8". Under List, Take skips the same space before it looks for the quote, so the message and the offset 8 are identical.

The missing-comma case behaves the same way. For [1 2] the present array loop reads 1, Take(',') skips the blank and finds the 2, and Expect(']') fails with "JSON: expected ']' at offset 3". List runs the same calls in the same order, so that text is unchanged. The one structural difference is the empty case. Today {} and [] return v straight from inside their branch, whereas List returns to the branch and control then leaves the if chain. That is equivalent as long as Value does nothing after the chain except return v, which still has to be checked.

Next needs some care over its parameter type. Fail takes a const std::string&, and copying that signature would build a std::string from the literal for every character of every string, although the message is needed only on failure. A const char* avoids this, because the conversion happens only in the call to Fail. Next must also test the bound before it advances, so that p_ still points at the end of the text when Fail reports it. An input of a quote followed by ab, with no closing quote, gives "JSON: unterminated string at offset 3" now and afterwards. With a lone backslash added at the end, both versions give "JSON: unterminated escape at offset 4".

I do not use Next everywhere a character is read. Hex4 also reads t_[p_++], but without a check inside its loop, so it probably verifies the length beforehand, with its own message and offset. Switching it to Next could change what a short escape reports, so there I replace only the digit test. Value looks at t_[p_] without consuming it, so Next does not fit there either. In the number scan the accepted set stays the digits plus the characters in "+-.eE", and the form of a number remains unchecked, as the existing comment says.

Callers are unaffected. The hand replay code, the scenario tests and the fuzz harness use ParseJsonValue, Get and the fields of TJsonValue, and none of those change. Members are still appended in reading order, and Value(depth + 1) is still called once per element, so nesting is counted as before. Each level of nesting gains a couple of small stack frames for List and the lambda, which matters little at the depths that hand scenarios need.

A test should pin down the points where the two loops now meet: {} and [] with and without inner blanks, a missing comma in each form, a trailing comma in each form, and the exact messages with offsets for the inputs above. It should also cover both end-of-text cases inside a string, and a number such as -1.5e+3 whose text comes back unaltered. Those expectations hold for the present code too, so they can be written first and must keep passing.

@@ -35,8 +35,14 @@
   [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(p_));
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Advances p_ over the characters that pred accepts, stopping at the end of the text.
+  template <typename Pred>
+  void SkipWhile(Pred pred) {
+    while (p_ < t_.size() && pred(t_[p_])) ++p_;
+  }
   void Blanks() {
-    while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+    SkipWhile([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
   }
   bool Take(char c) {
     Blanks();
@@ -48,6 +54,21 @@
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected '") + c + "'");
+  }
+  // Returns the character at p_ and moves past it; at the end of the text it fails with what.
+  char Next(const char* what) {
+    if (p_ >= t_.size()) Fail(what);
+    return t_[p_++];
+  }
+  // Steps over the opening character at p_, then calls item for each of the comma-separated
+  // elements up to close. An empty list calls it not at all.
+  template <typename Item>
+  void List(char close, Item item) {
+    ++p_;
+    if (Take(close)) return;
+    do item();
+    while (Take(','));
+    Expect(close);
   }
   // Matches an exact literal at the current offset without skipping blanks; Value has already
   // skipped them.
@@ -84,7 +105,7 @@
     for (int i = 0; i < 4; ++i) {
       const char c = t_[p_++];
       v <<= 4;
-      if (c >= '0' && c <= '9') v |= c - '0';
+      if (IsDigit(c)) v |= c - '0';
       else if (c >= 'a' && c <= 'f') v |= c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v |= c - 'A' + 10;
       else Fail("bad \\u escape");
@@ -96,15 +117,13 @@
     Expect('"');
     std::string out;
     while (true) {
-      if (p_ >= t_.size()) Fail("unterminated string");
-      const char c = t_[p_++];
+      const char c = Next("unterminated string");
       if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (p_ >= t_.size()) Fail("unterminated escape");
-      const char e = t_[p_++];
+      const char e = Next("unterminated escape");
       switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -136,25 +155,15 @@
     TJsonValue v;
     const char c = t_[p_];
     if (c == '{') {
-      ++p_;
       v.kind = TJsonValue::Kind::kObject;
-      // An empty object returns at once; otherwise members are separated by commas and closed by
-      // '}'.
-      if (Take('}')) return v;
-      do {
-        Blanks();
+      List('}', [&] {
         std::string name = String();
         Expect(':');
         v.members.emplace_back(std::move(name), Value(depth + 1));
-      } while (Take(','));
-      Expect('}');
+      });
     } else if (c == '[') {
-      ++p_;
       v.kind = TJsonValue::Kind::kArray;
-      if (Take(']')) return v;
-      do v.items.push_back(Value(depth + 1));
-      while (Take(','));
-      Expect(']');
+      List(']', [&] { v.items.push_back(Value(depth + 1)); });
     } else if (c == '"') {
       v.kind = TJsonValue::Kind::kString;
       v.text = String();
@@ -165,13 +174,13 @@
       // boolean already defaults to false, and null keeps the default kind.
       v.kind = TJsonValue::Kind::kBool;
     } else if (Word("null")) {
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || IsDigit(c)) {
       // Numbers are scanned as a run of digits, signs, dots and exponent letters and stored as
       // text; this reader does not check their form.
       const std::size_t start = p_;
-      while (p_ < t_.size() && (std::string_view("+-.eE").find(t_[p_]) != std::string_view::npos ||
-                                (t_[p_] >= '0' && t_[p_] <= '9')))
-        ++p_;
+      SkipWhile([](char d) {
+        return IsDigit(d) || std::string_view("+-.eE").find(d) != std::string_view::npos;
+      });
       v.kind = TJsonValue::Kind::kNumber;
       v.text = std::string(t_.substr(start, p_ - start));
     } else {
